The CPU feature tests can miss a broken ZAVORA_CPU level. A feature that stays on under "portable" can go unnoticed, and so can one that an unrecognised value switches off. Check every feature in both cases, and try more than one unrecognised value.

CpuFeatures has twelve flags, and the header promises that "portable" makes every one of them read as absent. The check for this goes through allFalse, which joins eleven flags and leaves out ssse3. If readCpuFeatures("portable") returned ssse3 as true and everything else as false, allFalse would return true today and the test would pass. That matters because code choosing a byte-shuffle path by ssse3 would then still take it in a run meant to be portable. With ssse3 in the expression, the same result makes allFalse return false and the test fails.

The second half of the portable test has a wider gap of the same sort. Its comment says any other value changes nothing, but it compares only aes, pclmulqdq, avx2 and avx512. If "fast" cleared bmi2 or avx512ifma on a machine that has them, no expectation there would notice. I compare all twelve fields, so such a result fails on the field that differs.

A single unrecognised value is also a thin sample, because "fast" resembles neither real level. I add "avx" and "avx512", which are what someone might plausibly type and which would expose a comparison by prefix instead of by the whole string. The header recognises only "portable" and "avx2", so both new values must leave the features as detected. The loop reads the unmodified features once and compares each value with them, and SCOPED_TRACE names the value in a failure message.

I keep separate EXPECT_EQ lines rather than one combined equality, since a failure then names the exact feature. On a processor without some extension, the comparison for that flag is false against false, so it passes but proves little; the wider checks are most useful on a machine with AVX-512. Nothing here depends on the processor having a given feature, and the header's promise that everything is false outside x86-64 also fits the stricter allFalse.

@@ -32,8 +32,8 @@
 }
 
 bool allFalse(const CpuFeatures& f) {
-    return !(f.sse2 || f.aes || f.pclmulqdq || f.vpclmulqdq || f.vaes || f.sha || f.avx2 || f.avx512 ||
-             f.avx512ifma || f.bmi2 || f.adx);
+    return !(f.sse2 || f.ssse3 || f.aes || f.pclmulqdq || f.vpclmulqdq || f.vaes || f.sha || f.avx2 ||
+             f.avx512 || f.avx512ifma || f.bmi2 || f.adx);
 }
 
 TEST(CpuFeatures, AgreeWithTheKernelFlags) {
@@ -64,11 +64,22 @@
     EXPECT_TRUE(allFalse(readCpuFeatures("portable")));
     // Any other value changes nothing.
     const CpuFeatures a = readCpuFeatures(nullptr);
-    const CpuFeatures b = readCpuFeatures("fast");
-    EXPECT_EQ(a.aes, b.aes);
-    EXPECT_EQ(a.pclmulqdq, b.pclmulqdq);
-    EXPECT_EQ(a.avx2, b.avx2);
-    EXPECT_EQ(a.avx512, b.avx512);
+    for (const char* level : {"fast", "avx", "avx512"}) {
+        SCOPED_TRACE(level);
+        const CpuFeatures b = readCpuFeatures(level);
+        EXPECT_EQ(a.sse2, b.sse2);
+        EXPECT_EQ(a.ssse3, b.ssse3);
+        EXPECT_EQ(a.aes, b.aes);
+        EXPECT_EQ(a.pclmulqdq, b.pclmulqdq);
+        EXPECT_EQ(a.vpclmulqdq, b.vpclmulqdq);
+        EXPECT_EQ(a.vaes, b.vaes);
+        EXPECT_EQ(a.sha, b.sha);
+        EXPECT_EQ(a.avx2, b.avx2);
+        EXPECT_EQ(a.avx512, b.avx512);
+        EXPECT_EQ(a.avx512ifma, b.avx512ifma);
+        EXPECT_EQ(a.bmi2, b.bmi2);
+        EXPECT_EQ(a.adx, b.adx);
+    }
 }
 
 // The avx2 level turns off what only AVX-512 processors have and leaves every
